A user's change to a photo can be lost when it overlaps other catalogue work. If a rating is written while a metadata read of the same photo is finishing, the cache can be left with the old rating under a file time that passes for current, so the next opening shows the old rating again. If a field is edited while a scan is running, the new catalogue can show the value of an older cache row. In the first case the cache should end up with the new rating. In the second, a record filled from the cache should show the edit. Return values and messages stay as they are.

Three activities touch the same photo here. A metadata read applies ExifTool's answer to the record and then stores the record in the cache. `write_rating` rewrites the file, changes the record and perhaps stores it. A scan builds a whole new catalogue and swaps it in. The record itself is protected by `mutex_`, but the cache writes happen after that lock is released, and the scan fills its records without looking at the old catalogue. Both losses come from these unprotected stretches.

The first loss starts in `write_rating`. It asks once, before ExifTool runs, whether the cache row is current, and keeps the answer in `row_current`. For a photo that has no current row yet the answer is false. The ExifTool run takes a while, and the default runner probably has to wait for a running batch read to finish first. During that time the batch read can apply its older answer and store a row.

With values: the record is unread, the file holds rating 2, and the user gives it 5. `row_current` is false. The read applies 2 and stores a row with 2. Then the write finishes, the record becomes 5, and the present condition `data_->loaded(pos) && row_current` skips the store. The row keeps 2, and because the photo keeps its time, as the comment on the store's failure says, that row passes for current. With the new lines, the row is checked a second time after the record has changed, is found current, and is replaced by one with rating 5.

The position of the second check matters. If I asked right after ExifTool returned but before taking the lock, the read could still store its row between my check and the record change, and I would miss it. Once the record is changed and `note_user_edit` has stamped it, any row stored earlier is found by the check. Any row stored later belongs to a reader that can see the stamp. So the other half of the fix belongs on the reading side.

That other half is a late store. `read_metadata_batch` copies its rows under the lock, releases it, reports the corrupt files and only then calls `store_batch`. A rating written in between may already have stored its own row, and the read's older copy then overwrites it. I therefore let the rows remember the catalogue generation and the edit clock at which they were taken. After storing, the records are looked at again, and those with a stamp above that clock are copied and stored once more, until no such record is left.

For example, rows are taken at `edit_clock_` 7 with rating 2, and the rating write then stamps the field with 8. Today the row with 2 can be the last one written. With the new lines, 8 is greater than 7, so the record is taken again with rating 5 and stored at clock 8. The next look finds no stamp above 8 and the loop ends. Another round needs another user edit, so the loop does not run on by itself.

I considered comparing the stored values with the record instead of using stamps. That would also catch the change, but the metadata holds doubles, and a coordinate that is NaN never compares equal to itself, so such a loop could store forever. The stamps already exist for the question whether an edit is newer than a read, so this is the same question asked at a later moment. Holding `mutex_` during `store_batch` would be simpler still, but it would block the gallery on database work.

The second loss is in `scan`. The new `data` is filled from cache rows while the old catalogue stays in use, and then `data_.swap(old)` and `user_edits_.clear()` discard whatever happened in between. If a row with rating 2 is read and the user then sets 5, the old record and perhaps the row get 5, but the new record shows 2. I take the edit clock when the scan starts and, under the lock just before the swap, copy the fields stamped after that moment into the new record of the same path.

Only the edited fields are copied, because the rest of the new record comes from the cache and may well be fresher than the old one. Copied records are indexed again, since their filter keys were taken from the row's values. A photo the new listing does not contain is skipped, which covers opening a different folder. An unread record is skipped too: it goes into the stale list, and a later metadata read takes the value from the file.

The stamps need not move into the new catalogue, so `user_edits_` is still cleared. A read that began in the old catalogue is stopped by the generation check before it applies anything, and a read that begins after the swap takes a clock at least as high as all earlier stamps. The same generation check ends the repeated store: after a scan, the positions kept with the rows may name different photos, and a new record could have come from an older row.

`keep_user_edits` already contains both pieces this needs: the test whether any stamp is newer than a clock, and the copying of just those fields. I move them into two small functions and let it call them, so that the scan, the read and the store cannot drift apart on what counts as edited. Its result stays the same: nothing to keep without a newer stamp, a dropped answer for a loaded record, and merged fields for an unread one.

Some behaviour in `write_rating` has to stay. A row that is outdated both before and after the write is still not refreshed, because the record may itself be older than the file. An unread record is still never stored. If the row was current before the write, that first answer is enough, even if a runner does not preserve the file time. A cache error in either check still counts as outdated, and a failing store still produces the same warning while the function returns true.

`store_rows` and `retake` cannot become members here without touching the class declaration, so the store hands over references to its mutex, records, generation, stamps and clock as one small struct. Everything but the mutex is read only with the mutex held. The cache call itself runs without it, so there is no new lock order between the catalogue and the cache.

A test can pin the first case without threads, because no catalogue lock is held while the injected runner works. The runner for the rating write calls `read_metadata_batch` for the same photo, answers that read with rating 2, and then reports one updated file. The cache row must hold 5 afterwards. For the late store, the corrupt-file callback runs between taking and storing, so writing a rating from there must leave the new rating in the row. A companion check should confirm that an outdated row stays outdated.

For the scan, a test needs an edit made after the start and before the swap; the progress callback probably offers that moment. It should check that the edited field shows the user's value, that the other fields still come from the row, and that the filter index lists the photo under the new value. The callers in the gallery and the editing tools need no change, since signatures and return values are untouched.

@@ -73,6 +73,39 @@
     meta_field<&CachedMeta::gps_lat>(),     meta_field<&CachedMeta::gps_lon>(),
     meta_field<&CachedMeta::personal>(),    meta_field<&CachedMeta::persons>()};
 constexpr std::size_t META_FIELD_COUNT = std::size(META_FIELDS);
+
+// The edit clock at the last user change of each field of one record, and
+// those of every edited record by position.
+using EditStamps = std::vector<std::uint64_t>;
+using EditMap = std::unordered_map<std::size_t, EditStamps>;
+
+bool edited_since(const EditStamps& stamps, std::uint64_t clock) {
+  return std::any_of(stamps.begin(), stamps.end(), [&](auto t) { return t > clock; });
+}
+
+// Puts the fields of `from` that were edited after `clock` into `to`.
+void keep_edited(CachedMeta& to, const CachedMeta& from, const EditStamps& stamps,
+                 std::uint64_t clock) {
+  for (std::size_t f = 0; f < META_FIELD_COUNT; ++f)
+    if (stamps[f] > clock) META_FIELDS[f].keep(to, from);
+}
+
+// Brings the edits made in the catalogue `from` after `clock` into the
+// records of `to`, whose cache rows may have been read before them. An
+// unread record is left alone: its metadata read finds the edit in the file.
+void carry_edits(const catalogue::Data& from, const EditMap& edits, std::uint64_t clock,
+                 catalogue::Data& to) {
+  for (const auto& [pos, stamps] : edits) {
+    if (!edited_since(stamps, clock)) continue;
+    const ImageEntry edited = from.entry(pos);
+    const auto found = to.find(edited.path);
+    if (!found || !to.loaded(*found)) continue;
+    ImageEntry e = to.entry(*found);
+    keep_edited(e, edited, stamps, clock);
+    to.set_entry(*found, e);
+    to.index(*found);
+  }
+}
 
 }  // namespace
 
@@ -218,6 +251,11 @@
 ImageStore::~ImageStore() = default;
 
 int ImageStore::scan(const std::string& folder, bool subfolders, const ScanProgressFn& progress) {
+  std::uint64_t scan_began = 0;
+  {
+    std::shared_lock lock(mutex_);
+    scan_began = edit_clock_;
+  }
   // The new catalogue is built aside and put in place at once.
   auto data = std::make_unique<catalogue::Data>();
   const std::string base = normal_folder(folder);
@@ -269,6 +307,9 @@
   // The previous catalogue is freed after the lock is released.
   std::unique_ptr<catalogue::Data> old = std::move(data);
   std::unique_lock lock(mutex_);
+  // `old` is still the new catalogue here: it takes over what the user
+  // changed while it was being built.
+  carry_edits(*data_, user_edits_, scan_began, *old);
   data_.swap(old);
   ++generation_;
   user_edits_.clear();
@@ -285,6 +326,69 @@
   if (idx < 0 || idx >= static_cast<int>(data_->size())) return;
   data_->index(idx);
 }
+
+namespace {
+
+// What a store's cache rows are checked against once they are written. All
+// but the mutex is read with the mutex held.
+struct LiveCatalogue {
+  std::shared_mutex& mutex;
+  const std::unique_ptr<catalogue::Data>& data;
+  const std::uint64_t& generation;
+  const EditMap& edits;
+  const std::uint64_t& edit_clock;
+};
+
+// Cache rows taken from catalogue records, with what tells whether a user
+// edit has overtaken them since.
+struct TakenRows {
+  std::uint64_t generation = 0;  // of the catalogue they were taken from
+  std::uint64_t clock = 0;       // the edit clock when they were taken
+  std::vector<std::size_t> pos;  // by row: its record's position
+  std::vector<std::pair<std::string, CachedMeta>> rows;
+
+  void take(const catalogue::Data& data, std::size_t i) {
+    pos.push_back(i);
+    rows.emplace_back(data.path(i), data.entry(i));
+  }
+};
+
+// The rows whose records were edited after `stored` was taken, taken anew;
+// none once a scan has replaced the catalogue, where the positions may name
+// other photos.
+TakenRows retake(const TakenRows& stored, const LiveCatalogue& live) {
+  std::shared_lock lock(live.mutex);
+  TakenRows again{live.generation, live.edit_clock, {}, {}};
+  if (live.generation != stored.generation) return again;
+  for (std::size_t i : stored.pos) {
+    const auto it = live.edits.find(i);
+    if (it != live.edits.end() && edited_since(it->second, stored.clock)) again.take(*live.data, i);
+  }
+  return again;
+}
+
+// Writes the rows without holding the catalogue's lock. A record edited
+// meanwhile is written again, so that an older copy of it is not the last
+// one to reach the cache. Database errors throw.
+void store_rows(MetadataCache& cache, TakenRows taken, const LiveCatalogue& live) {
+  while (!taken.rows.empty()) {
+    cache.store_batch(taken.rows);
+    taken = retake(taken, live);
+  }
+}
+
+// Whether the cache has a row for the photo as of the file's present time.
+bool row_is_current(MetadataCache& cache, const std::string& path) {
+  try {
+    const auto mt = file_mtime(path);
+    return mt && cache.get_cached_meta(path, *mt).has_value();
+  } catch (const std::exception&) {
+    // An unreadable cache row counts as outdated: the photo is read again.
+    return false;
+  }
+}
+
+}  // namespace
 
 int ImageStore::read_metadata_batch(int start, int batch_size,
                                     const std::function<void(int, int)>& progress_callback) {
@@ -349,7 +453,7 @@
     }
 
   std::vector<std::string> corrupt;
-  std::vector<std::pair<std::string, CachedMeta>> to_store;
+  TakenRows to_store;
   {
     std::unique_lock lock(mutex_);
     // A scan replaced the catalogue meanwhile: these answers belong to none
@@ -387,7 +491,8 @@
       }
     }
     if (meta_cache_) {
-      for (int pos : applied_order) to_store.emplace_back(data_->path(pos), data_->entry(pos));
+      to_store = {generation_, edit_clock_, {}, {}};
+      for (int pos : applied_order) to_store.take(*data_, pos);
     }
     // Shown without metadata (never cached), so the card still gets its picture.
     for (int pos : unsendable) {
@@ -397,9 +502,10 @@
     }
   }
   for (const auto& p : corrupt) flag_corrupt_(p);
-  if (meta_cache_ && !to_store.empty()) {
+  if (meta_cache_) {
     try {
-      meta_cache_->store_batch(to_store);
+      store_rows(*meta_cache_, std::move(to_store),
+                 {mutex_, data_, generation_, user_edits_, edit_clock_});
     } catch (const std::exception&) {
       // The records keep their new values; the next maintenance stores again.
     }
@@ -445,15 +551,7 @@
   // A record opened from the cache may be older than the file; stored with
   // the file's time it would pass for current. Only a current row is kept
   // in step; an outdated one stays outdated, so it is read again.
-  bool row_current = false;
-  if (meta_cache_) {
-    try {
-      if (const auto mt = file_mtime(path))
-        row_current = meta_cache_->get_cached_meta(path, *mt).has_value();
-    } catch (const std::exception&) {
-      // An unreadable cache row counts as outdated: the photo is read again.
-    }
-  }
+  const bool row_current = meta_cache_ && row_is_current(*meta_cache_, path);
   const EtAnswer answer =
       run_exiftool_({"-overwrite_original", "-XMP-xmp:Rating=" + std::to_string(rating), *arg},
                     std::chrono::seconds(30));
@@ -462,7 +560,7 @@
   static const std::regex updated(R"((^|\n)\s*([1-9]\d*) image files? updated)");
   if (!std::regex_search(answer.out, updated)) return fail(exiftool_complaint(answer.err, *arg));
 
-  std::optional<std::pair<std::string, CachedMeta>> store;
+  TakenRows store;
   {
     std::unique_lock lock(mutex_);
     // Found by path: a scan may have replaced the catalogue meanwhile.
@@ -473,11 +571,18 @@
     data_->set_rating(pos, rating);
     note_user_edit(pos, before, data_->entry(pos));
     // An unread record would put empty metadata into the cache as if read.
-    if (meta_cache_ && data_->loaded(pos) && row_current) store.emplace(path, data_->entry(pos));
-  }
-  if (store) {
+    if (meta_cache_ && data_->loaded(pos)) {
+      store = {generation_, edit_clock_, {}, {}};
+      store.take(*data_, pos);
+    }
+  }
+  // Asked again now that the record is edited: a metadata read that got its
+  // answer before the write may have stored the old rating since. A row it
+  // stores later is put right by the read itself (store_rows).
+  if (!store.rows.empty() && (row_current || row_is_current(*meta_cache_, path))) {
     try {
-      meta_cache_->store_batch({*store});
+      store_rows(*meta_cache_, std::move(store),
+                 {mutex_, data_, generation_, user_edits_, edit_clock_});
     } catch (const std::exception& e) {
       // The photo keeps its time (-P), so the old row still passes for current.
       log::warning("metadata cache keeps the old rating of " + path + ": " + e.what());
@@ -562,17 +667,12 @@
 bool ImageStore::keep_user_edits(std::size_t pos, std::uint64_t read_began,
                                  CachedMeta& fresh) const {
   const auto it = user_edits_.find(pos);
-  if (it == user_edits_.end()) return false;
-  const auto& stamps = it->second;
-  if (std::none_of(stamps.begin(), stamps.end(), [&](auto t) { return t > read_began; }))
-    return false;
+  if (it == user_edits_.end() || !edited_since(it->second, read_began)) return false;
   // The photo was written after this read: a record already read is newer
   // than the answer in every field, the written ones and those a write left
   // as the record already showed them.
   if (data_->loaded(pos)) return true;
-  const ImageEntry current = data_->entry(pos);
-  for (std::size_t f = 0; f < META_FIELD_COUNT; ++f)
-    if (stamps[f] > read_began) META_FIELDS[f].keep(fresh, current);
+  keep_edited(fresh, data_->entry(pos), it->second, read_began);
   return false;
 }
 
